The code in RunProgramWide that starts a program for the tests looks after its Windows handles by hand. Three near-identical CreateFileW calls are each compared with INVALID_HANDLE_VALUE, a loop repeats that comparison in order to close them, and the process and thread handles are closed by separate calls further down. An exception on the way to those calls leaks the handles. Please give each of these handles a clear owner that closes it on every way out of the function. Exit codes, captured output and failure messages must stay as they are for the tests that use it.

RunProgramWide deals with five Windows handles: three files for the child's standard streams, plus the process and thread handles that CreateProcessW fills in. All five are plain HANDLE values, so nothing in their type says who closes them or when. A reader has to match each open with its close by eye, and the two ends are well apart in the function.

The file handles are the most awkward part. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so the code compares all three handles with it to compute `handles`, and the cleanup loop then makes the same comparison on each one. The three opening calls also repeat the `&inherit` argument and the trailing `0, nullptr`. The arguments that really differ are the path, the access, the sharing mode and the disposition, and they are hard to pick out.

The process and thread handles are closed after GetExitCodeProcess, with the wait and its timeout branch in between. That branch calls ADD_FAILURE and builds a message from `Printable(command_line)`. GoogleTest can be configured to throw on a failure, and building a string can throw as well. In either case the two CloseHandle calls are skipped. A leak in a test process is small, but the cleanup should not depend on straight-line execution.

The standard library already has the right tool. HANDLE is a `void*`, so `std::unique_ptr<void, HandleCloser>` can hold one, with a deleter that calls CloseHandle. I prefer that to a handle class of my own, which would need move operations, a release rule and an emptiness test that unique_ptr already provides. The one mismatch is the failure value: unique_ptr treats only null as empty, so INVALID_HANDLE_VALUE would count as a real handle and be passed to CloseHandle.

I settle that mismatch in one place. A small helper, OpenInheritable, fills in the inheritable SECURITY_ATTRIBUTES, calls CreateFileW and turns INVALID_HANDLE_VALUE into an empty owner. Its four parameters are the arguments that vary. After that, `handles` is simply `in && out && err`, and no other line of the function needs to know about the special value. The helper takes a `const wchar_t*`, so it builds no temporary path whose destruction could come between CreateFileW and a later GetLastError.

Suppose NUL and the stderr file open but the stdout file does not. At present `out` equals INVALID_HANDLE_VALUE, `handles` is false, and the loop closes `in` and `err` and skips `out`. With owners, `out` is empty, `handles` is again false, and resetting all three closes the same two handles, because resetting an empty unique_ptr does nothing. The result still carries `~DWORD{0}` as its exit code. The null in `startup.hStdOutput` is harmless, since no process is started when `handles` is false.

Now suppose the program is still running after 60000 milliseconds, and ADD_FAILURE throws. At present the exception leaves the function before either CloseHandle call, so both the process handle and the thread handle stay open. With owners created just before the wait, unwinding closes both. If ADD_FAILURE only records the failure, which is its default behaviour, execution goes on to GetExitCodeProcess as before and the owners close the handles on the normal return.

The timing of the closes needs care. Leaving the three file handles to the end of the scope would be tidier, but the output files are opened with FILE_SHARE_READ only, so they cannot be deleted while the parent still holds them open, and the function removes them once it has read them. I therefore keep the close at the point where the loop stands today, as three explicit `reset` calls with a comment giving the reason. They have to stay after the GetLastError call in the `!handles` branch, because a CloseHandle in between could replace the error code that goes into the message.

The process and thread handles do close a little later than today, when the function returns instead of just before the output is read. That is safe: by then the wait has finished, or the process has been terminated and waited for, so the child's own handles to the output files are already closed. Our handle to the finished process does not keep those files open. Declaring the thread's owner second also keeps the current order, thread first and then process. The wait itself can go on using `process.hProcess`, which is a plain use of a handle that something else owns.

The signature and the RunResult contract do not change, so the callers that compare exit codes and captured text need no attention. I see no useful new test for the ownership itself, since counting open handles would be fragile. The existing tests that run the program and then check the captured result cover the normal path, and the explicit resets matter there: if they were missing, deleting the output files would fail on ordinary runs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "platform/native_path.h"
 
@@ -117,6 +118,23 @@
 
 std::string Printable(const std::wstring& text) { return filterhost::Utf8FromWide(text); }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a Windows handle and closes it; empty when there is none.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A file that a started program can inherit as a standard stream; empty when it cannot be
+// opened.
+UniqueHandle OpenInheritable(const wchar_t* path, DWORD access, DWORD sharing,
+                             DWORD disposition) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE file = CreateFileW(path, access, sharing, &inherit, disposition, 0, nullptr);
+    // CreateFileW reports failure by this value, not by null.
+    return UniqueHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 }  // namespace
 
 RunResult RunProgram(const fs::path& program, const std::vector<std::string>& arguments,
@@ -140,22 +158,20 @@
     const fs::path out_path = folder.native() + L".stdout";
     const fs::path err_path = folder.native() + L".stderr";
 
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inherit, OPEN_EXISTING, 0, nullptr);
-    const HANDLE out = CreateFileW(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                   CREATE_ALWAYS, 0, nullptr);
-    const HANDLE err = CreateFileW(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                   CREATE_ALWAYS, 0, nullptr);
+    UniqueHandle in = OpenInheritable(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      OPEN_EXISTING);
+    UniqueHandle out =
+        OpenInheritable(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    UniqueHandle err =
+        OpenInheritable(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
-    const bool handles =
-        in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
+    const bool handles = in && out && err;
     bool started = false;
     DWORD start_error = 0;
     // Wine now and then fails to start a process, before any of it runs, with an internal
@@ -173,25 +189,25 @@
     if (!handles) {
         start_error = GetLastError();
     }
-    for (const HANDLE handle : {in, out, err}) {
-        if (handle != INVALID_HANDLE_VALUE) {
-            CloseHandle(handle);
-        }
-    }
+    // Closed here, not at the end of the scope: the output files are removed below, and Windows
+    // refuses that while they are open.
+    in.reset();
+    out.reset();
+    err.reset();
     if (!started) {
         ADD_FAILURE() << "cannot run " << Printable(command_line) << " (error " << start_error
                       << ")";
         result.exit_code = ~DWORD{0};
         return result;
     }
+    const UniqueHandle process_owner(process.hProcess);
+    const UniqueHandle thread_owner(process.hThread);
     if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 255);
         WaitForSingleObject(process.hProcess, INFINITE);
         ADD_FAILURE() << Printable(command_line) << " did not finish within 60 s";
     }
     GetExitCodeProcess(process.hProcess, &result.exit_code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 
     const Bytes out_bytes = ReadFile(out_path);
     const Bytes err_bytes = ReadFile(err_path);
